The key decoder fuzz target feeds pastes and string controls of arbitrary content only with pauses within their bounds. It has no exact check for what happens when such a stream stops before its end. That is where the decoder must tell a person's key press from the rest of the stream, so a mistake there loses a key or turns stray text into one. The fuzzer should drive stalled pastes and unterminated string controls, with and without UTF-8. It should check exactly which keys come out, when a lone key press ends the stream, and that typing works normally afterwards.

The comment at the top of the fuzz target describes two ways of driving the decoder, and it says that pastes, string controls and mouse reports are split anywhere with pauses within their bounds. The events way therefore checks exact keys while those streams behave. A stream that goes quiet before its end is the opposite situation, and nothing in that description promises an exact result for it.

The decoder's header makes detailed promises for that situation. A paste with no byte for KEYS_PASTE_STALL_MS, which is 500, has stalled, and a string control ends KEYS_STRING_MS, which is 3000, after its first byte. What arrives next is either one key press alone, which ends the stream and is that key, or more of the stream. More of a paste is text, and more of a string control is dropped.

The raw way can probably reach these states, because it uses arbitrary gaps. However, its rules are general ones: when an ESC may appear, when a character may appear and which second codes are allowed. A decoder that swallowed the key ending a stalled paste could satisfy all of them, since a missing key breaks no rule about the keys that do appear. Only a generator that knows what it sent can notice the loss.

I consider putting more cases into the switch of run_events. That would change the modulus that picks an event, so any stored input for that way that picks an event with a byte above 7 could be read differently. The new scenarios also need their own pauses and a decoder that can start without UTF-8, while run_events always starts it with UTF-8. A third function, run_stalls, is cleaner, and it can keep one list of expected keys and compare it with r.got as a whole.

The dispatcher keeps odd first bytes for run_events. Among even first bytes, those with bit 1 set go to run_stalls and the others stay with run_raw. The cost is that an input starting with 0x02, which runs as raw today, becomes a stall input. Inputs starting with 0x00 or 0x01 keep their meaning, so both existing ways remain easy to reach.

For a paste, I send the start code and printable text with pauses under 400 ms, and then stay silent for at least 501 ms. After that come up to three further arrivals of two or more characters, each split with gaps below KEYS_ALONE_MS. None of these arrivals is one key press alone, so every character must come out as TERM_PASTED, in order. Lengths go up to 31, which passes KEYS_ARRIVAL_MAX, so arrivals too long to be held are covered as well.

The paste then ends in one of two ways. Its end code can arrive, written with ESC or, in UTF-8, with the 8-bit CSI, and it must add nothing to the output. Otherwise one key arrives alone. That key is a printable character or an entry of a small table with ESC, Enter, two cursor keys, Delete and Ctrl-Left. A key of several bytes may be split with a gap under KEYS_BURST_MS, because that is still one arrival.

The timing of the lone key deserves a check of its own. The header says that an arrival counts as one key press only with no byte for KEYS_ALONE_MS after it. So nothing new may appear 249 ms after its last byte, and the key must be there at 250 ms. This catches a decoder that decides too early as well as one that never decides.

Take an input whose first byte is 0x02 and whose remaining bytes choose UTF-8, a paste of "ab", one write, a silence of 501 ms, no further arrival and the character x. Today data[0] & 1 is 0, so these bytes go to run_raw as bytes and gaps, and no paste is built from them. With the third way, r.got must be TERM_PASTED | 'a' and TERM_PASTED | 'b' after the silence. It must still be those two 249 ms after x, and it must gain the plain code 120 at 250 ms.

For a string control there are two ways to miss the end. Either it falls silent, or it keeps coming slowly until it is past its bound. In the slow case each write holds one to four characters and follows the previous one by 50 to 249 ms. Even a single byte arriving after the bound is then not a key, because the pause before it is shorter than KEYS_ALONE_MS. The expected list stays empty until the lone key arrives.

As a second example, take ESC ] followed by "hi" and silence. The wait is at least 3251 ms, which is the bound plus KEYS_ALONE_MS plus 1, so the pause before the next arrival is long enough even when counted from the bound. An arrival "abc" must then give nothing, and after another such pause a lone ESC [ A must give exactly TERM_EXT | 72. The content always follows the introducer at once, because an introducer followed by silence could probably be read as an Alt key instead.

Once the stream has ended, the decoder must be back to normal. I therefore type one more character and expect it without any time passing. If the decoder still believed it was in a stalled stream, it would hold that character or report it as pasted. This also keeps one scenario from leaking into the next when a single input contains several.

A few things are worth sharing instead of copying. The introducers that the string control event keeps in a local array move to file scope as STRING_INTRO, with the five ESC forms first so that a decoder without UTF-8 can be limited to those. The lambda that reads choices becomes a small Input type that still returns 0 once the input is used up. feed_in_parts can then take it directly and needs no template. run_events draws the same bytes in the same order, so its inputs keep their meaning.

I keep the text in this way printable on purpose. Control bytes or ESC inside an arrival would make the expected list depend on details beyond the header's contract, and arbitrary content is already the business of the events way. I also keep pauses off the exact stall limits by 1 ms, so that the checks rest on what the header states. What a test should pin down is the full sequence of keys, the 249 and 250 ms boundary, and the return to ordinary typing.

@@ -1,13 +1,18 @@
-// The key decoder driven by bytes with gaps between them, in two ways chosen by
+// The key decoder driven by bytes with gaps between them, in three ways chosen by
 // the first byte:
 // - events: typed characters, known key codes split in two writes with a gap
 //   under 50 ms, codes of the CSI grammar with arbitrary parameters, lone ESCs,
 //   and what is not a key press: pastes, string controls and mouse reports of
-//   arbitrary content, split anywhere with pauses within their bounds. Each key
+//   arbitrary content, split anywhere with pauses that stall none. Each key
 //   event must give exactly its own key, an arbitrary code never a character
 //   nor an ESC (but the newer protocols' CSI ... u and CSI 27 ; m ; k ~, which
 //   name characters), and no byte of a paste, a string control or a mouse
 //   report any key at all;
+// - stalls: pastes and string controls that stop short of their end, with UTF-8
+//   and without. What arrives next in a run of characters is still the paste's
+//   text, or dropped with the string; one key press alone ends the stream and
+//   is exactly that key, given once KEYS_ALONE_MS has passed and not before.
+//   After the end a typed character is itself again, at once;
 // - raw: arbitrary bytes with arbitrary gaps; an ESC key comes only after an
 //   ESC byte followed by the delay (or two ESC bytes and a key, or a code of
 //   the newer protocols), a character only from the byte just fed, and no
@@ -76,11 +81,43 @@
 // Longer than every wait of the decoder but a paste's.
 constexpr int IDLE = KEYS_STRING_MS + 1;
 
+// A silence that stalls a paste.
+constexpr int PASTE_STALL = KEYS_PASTE_STALL_MS + 1;
+// A silence that takes a string control past its bound, and leaves the pause a
+// key press alone needs before it.
+constexpr int STRING_STALL = KEYS_STRING_MS + KEYS_ALONE_MS + 1;
+
+// Keys that end a stalled stream when they arrive alone, besides the printable characters.
+const Known ALONE[] = {
+    {"\x1b", {27, -1}},
+    {"\r", {13, -1}},
+    {"\x1b[A", {TERM_EXT | 72, -1}},
+    {"\x1bOB", {TERM_EXT | 80, -1}},
+    {"\x1b[3~", {TERM_EXT | 83, -1}},
+    {"\x1b[1;5D", {TERM_EXT | 115, -1}},
+};
+constexpr size_t N_ALONE = sizeof ALONE / sizeof ALONE[0];
+
+// What starts a string control: the forms with ESC first, then the 8-bit controls in UTF-8.
+const char* const STRING_INTRO[] = {"\x1b]", "\x1bP", "\x1b_", "\x1b^", "\x1bX",
+                                    "\xc2\x9d", "\xc2\x90", "\xc2\x98"};
+constexpr size_t N_INTRO = sizeof STRING_INTRO / sizeof STRING_INTRO[0];
+constexpr size_t N_ESC_INTRO = 5;
+
 struct Run {
     KeyDecoder d;
     std::vector<int> got;
     int quiet_ms = 0;  // time since the last byte
     int64_t now = 0;   // the clock
+};
+
+// The fuzzer's input, read byte by byte to make choices: 0 once it is used up.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+    size_t at;
+    int operator()() { return at < size ? data[at++] : 0; }
+    bool done() const { return at >= size; }
 };
 
 void take(Run& r) {
@@ -106,8 +143,7 @@
 }
 
 // Feeds bytes in parts, cut where the input says, with a pause under max_gap_ms after each part.
-template <typename Next>
-void feed_in_parts(Run& r, const std::string& bytes, int max_gap_ms, Next& next) {
+void feed_in_parts(Run& r, const std::string& bytes, int max_gap_ms, Input& next) {
     size_t at = 0;
     while (at < bytes.size()) {
         size_t n = 1 + next() % 8;
@@ -120,12 +156,23 @@
 
 bool is_string_end(uint8_t b) { return b == 0x07 || b == 0x1b || b == 0xc2 || b == 0x9c; }
 
+// n printable ASCII characters: each is the same code in every locale, and none ends a stream.
+std::string printable(size_t n, Input& next) {
+    std::string s;
+    for (size_t j = 0; j < n; ++j) s += static_cast<char>(32 + next() % 95);
+    return s;
+}
+
+// Adds printable text to the keys wanted, as characters of a paste.
+void want_pasted(std::vector<int>& want, const std::string& text) {
+    for (char c : text) want.push_back(TERM_PASTED | static_cast<uint8_t>(c));
+}
+
 void run_events(const uint8_t* data, size_t size) {
     Run r;
     keys_start(r.d, true, nullptr);
-    size_t i = 0;
-    auto next = [&]() -> int { return i < size ? data[i++] : 0; };
-    while (i < size) {
+    Input next = {data, size, 0};
+    while (!next.done()) {
         r.got.clear();
         switch (next() % 8) {
             case 0: {  // a typed character
@@ -197,10 +244,8 @@
                 break;
             }
             case 5: {  // a string control of arbitrary content, split anywhere: nothing at all
-                static const char* const INTRO[] = {"\x1b]", "\x1bP", "\x1b_", "\x1b^", "\x1bX",
-                                                    "\xc2\x9d", "\xc2\x90", "\xc2\x98"};
                 static const char* const END[] = {"\x07", "\x1b\\", "\xc2\x9c"};
-                feed(r, INTRO[next() % 8]);
+                feed(r, STRING_INTRO[next() % N_INTRO]);
                 std::string s;
                 size_t n = 1 + next() % 40;
                 for (size_t j = 0; j < n; ++j) {
@@ -234,6 +279,114 @@
                 break;
             }
         }
+    }
+}
+
+// One key press alone after a stream stalled: it ends the stream and is that key,
+// once it is known to be alone and not before. want: the keys given so far.
+void end_by_key(Run& r, std::vector<int> want, Input& next) {
+    std::string bytes;
+    int key = 0;
+    if (next() % 2) {
+        const Known& k = ALONE[next() % N_ALONE];
+        bytes = k.bytes;
+        key = k.keys[0];
+    } else {
+        bytes = printable(1, next);
+        key = static_cast<uint8_t>(bytes[0]);
+    }
+    if (bytes.size() > 1) {  // split in two writes that are still one arrival
+        size_t cut = 1 + next() % (bytes.size() - 1);
+        feed(r, bytes.substr(0, cut));
+        pass(r, next() % KEYS_BURST_MS);
+        bytes.erase(0, cut);
+    }
+    feed(r, bytes);
+    pass(r, KEYS_ALONE_MS - 1);
+    FUZZ_CHECK(r.got == want);
+    pass(r, 1);
+    want.push_back(key);
+    FUZZ_CHECK(r.got == want);
+}
+
+// The stream is over: a character typed now is itself, at once.
+void check_over(Run& r, Input& next) {
+    r.got.clear();
+    std::string typed = printable(1, next);
+    feed(r, typed);
+    pass(r, 0);
+    FUZZ_CHECK(r.got.size() == 1 && r.got[0] == static_cast<uint8_t>(typed[0]));
+    pass(r, IDLE);
+}
+
+// A paste that stalls, goes on a few times, and ends by its end code or by a key.
+void stall_paste(Run& r, bool utf8, Input& next) {
+    std::vector<int> want;
+    std::string text = printable(next() % 24, next);
+    feed(r, "\x1b[200~");
+    feed_in_parts(r, text, KEYS_PASTE_STALL_MS - 100, next);
+    want_pasted(want, text);
+    pass(r, PASTE_STALL + next());
+    FUZZ_CHECK(r.got == want);
+    for (int more = next() % 4; more > 0; --more) {
+        // Two characters or more are never one key press, also when the first comes by itself
+        // and the next one shortly before the first would count as alone.
+        text = printable(2 + next() % 30, next);
+        feed_in_parts(r, text, KEYS_ALONE_MS, next);
+        want_pasted(want, text);
+        pass(r, PASTE_STALL + next());
+        FUZZ_CHECK(r.got == want);
+    }
+    if (next() % 2) {
+        end_by_key(r, want, next);
+        return;
+    }
+    bool c1 = utf8 && next() % 2;
+    feed(r, c1 ? "\xc2\x9b"
+                 "201~"
+               : "\x1b[201~");
+    pass(r, IDLE);
+    FUZZ_CHECK(r.got == want);
+}
+
+// A string control that never gets its end: it falls silent, or comes slowly until it is past
+// its bound. What goes on after that is dropped, and a key alone ends it.
+void stall_string(Run& r, bool utf8, Input& next) {
+    const std::vector<int> none;
+    int64_t began = r.now;
+    feed(r, STRING_INTRO[next() % (utf8 ? N_INTRO : N_ESC_INTRO)]);
+    // Its first characters come with the introducer, which alone could be an Alt key.
+    feed(r, printable(2 + next() % 24, next));
+    if (next() % 2) {
+        while (r.now - began <= KEYS_STRING_MS + KEYS_ALONE_MS) {
+            // Slower than a program's burst, faster than a person's keys.
+            pass(r, KEYS_BURST_MS + next() % (KEYS_ALONE_MS - KEYS_BURST_MS));
+            feed(r, printable(1 + next() % 4, next));
+        }
+    }
+    pass(r, STRING_STALL + next());
+    FUZZ_CHECK(r.got == none);
+    for (int more = next() % 4; more > 0; --more) {
+        feed_in_parts(r, printable(2 + next() % 30, next), KEYS_ALONE_MS, next);
+        pass(r, STRING_STALL + next());
+        FUZZ_CHECK(r.got == none);
+    }
+    end_by_key(r, none, next);
+}
+
+void run_stalls(const uint8_t* data, size_t size) {
+    Input next = {data, size, 0};
+    bool utf8 = next() % 2 != 0;
+    Run r;
+    keys_start(r.d, utf8, nullptr);
+    while (!next.done()) {
+        r.got.clear();
+        if (next() % 2) {
+            stall_paste(r, utf8, next);
+        } else {
+            stall_string(r, utf8, next);
+        }
+        check_over(r, next);
     }
 }
 
@@ -299,6 +452,8 @@
     if (size == 0) return 0;
     if (data[0] & 1) {
         run_events(data + 1, size - 1);
+    } else if (data[0] & 2) {
+        run_stalls(data + 1, size - 1);
     } else {
         run_raw(data + 1, size - 1);
     }
